process_group_alive can report a process group as gone while something in it is still running. This happens when a member's main thread has ended but its other threads carry on, because the process then looks like a zombie. It also happens when a member's stat file cannot be read, for instance because the host has run out of descriptors.

Callers stop looking after a group once they get that answer, so it must not be given in these two cases. Real zombies must still not count as alive, and read_process_stat must keep answering as it does today.

process_group_alive walks the numeric entries of /proc and reads each entry's stat file through read_process_stat. An entry counts as alive only if the file could be read, its group matches pgid, and its state is neither Z nor X. If no entry passes, the loop leaves alive at false. Two different situations make a running member fail that condition.

The first is a process whose main thread has ended before its other threads. On Linux, /proc/<pid>/stat reports the state of the main thread, and a main thread that calls pthread_exit stays as Z until the remaining threads are finished. The process still runs code and holds its files and sockets, yet the condition treats it like a zombie that only waits to be reaped.

The second is a failed read. read_process_stat returns nullopt for any failure, so the loop cannot tell a process that has ended from one whose file could not be opened. If opendir takes the last free descriptor, the open of each stat file fails with EMFILE, and the loop skips every process, running members included. The same function returns true when /proc itself cannot be opened, so the two kinds of missing evidence get opposite answers.

A wrong false is the costly direction. The guard's main returns 0 as soon as process_group_alive says false, and the supervisor branches on the same answer. A wrong true probably costs them no more than another round of waiting, though their loops still have to be checked for that. I therefore want false to rest on evidence that a member has ended, and a failed look to count as running.

For that the reason for a failure has to survive. I turn the body of read_process_stat into an internal read_stat that returns std::expected<ProcessStat, int>, the shape start_process already uses for errno values. A failed open or read carries errno, and text that does not parse carries EBADMSG. read_process_stat stays as a thin wrapper that maps any error to nullopt, so its signature and its answers do not change for the listeners code and the sidecar test support that call it.

Two errors mean that the process or thread has ended. Opening a path whose /proc directory has disappeared gives ENOENT, and reading a stat file that was opened before its process was reaped gives ESRCH. means_ended holds exactly these two, and shows_running counts any other error as running. A process that ends in the middle of the walk is therefore still taken as ended.

Counting an unreadable file as running would be wrong for a process outside the group. If /proc is mounted so that other users' files are unreadable, one foreign process would keep any group alive for good. Membership therefore has to be settled without the file. getpgid does that, as it needs no descriptor and does not depend on /proc, and it returns -1 for a pid that is no longer in use. Since it runs first, the walk also opens stat files only for members of the group. It takes a number, so I parse the entry name with std::from_chars, which also rejects names such as "self" and replaces the check on the first character.

For the main thread problem, I look into /proc/<pid>/task only when the process's own stat file shows nothing running. Each thread has a stat file there in the same format, so shows_running can judge it unchanged. The stat line also has a thread count further along, which would save the second directory. However, ProcessStat has no field for it, and the parser deliberately stops after the session, so short lines parse today. Reading the threads' own states leaves that parser as it is, and an ordinary running member still costs a single file.

Take a group 500 whose only member is process 500, with its main thread in state Z and thread 501 in state S. Today the stat file gives pgrp 500 and state Z, the condition fails, and alive stays false. With the change, getpgid(500) returns 500, the stat file shows nothing running, and the walk through /proc/500/task skips 500 with Z and accepts 501 with S, so the answer is true. If 501 has ended as well and nobody has reaped the process, only the Z entry is left and the answer is false, as it is today.

Now take the same group with its main thread in state S and one free descriptor, which opendir("/proc") uses up. Today each read_process_stat call returns nullopt and the result is false. With the change, getpgid(500) still matches, read_stat fails with EMFILE, means_ended rejects that error, and the result is true. The price is that a real zombie also counts as alive while its files cannot be opened. That lasts only as long as the shortage does, and it agrees with the existing answer when /proc cannot be opened.

Some details need care. errno has to be taken directly after the call that failed, before the descriptor is closed, and returning std::unexpected(errno) on the spot does that. I build the path of the task directory before opendir, so that no temporary string is destroyed between the call and the check of errno. The task directory also has to be closed when the loop stops early, so its loop uses a flag and a break like the one in process_group_alive.

A test should start a child in its own group, let its main thread call pthread_exit while a second thread sleeps, and expect true. After a SIGKILL, and before the child is reaped, the answer should become false within a short wait. A second test can lower the descriptor limit in a helper process until only one descriptor is free and expect true for a running group. Two more checks should hold that read_process_stat still returns nullopt for a missing path and for text without a closing parenthesis.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 
 #include "base/os_error.hpp"
@@ -268,16 +269,19 @@
   return done;
 }
 
-std::optional<ProcessStat> read_process_stat(const std::string& stat_path) {
+namespace {
+// Does the work of read_process_stat and keeps the errno value of a failure, which tells a process
+// that has ended from a file that cannot be read. Text that does not parse gives EBADMSG.
+std::expected<ProcessStat, int> read_stat(const std::string& stat_path) {
   UniqueFd fd(::open(stat_path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!fd) return std::nullopt;
+  if (!fd) return std::unexpected(errno);
   // One line: pid, a name of at most 16 bytes in parentheses, then numbers.
   char buffer[1024];
   std::size_t used = 0;
   while (used < sizeof buffer) {
     ssize_t n = ::read(fd.get(), buffer + used, sizeof buffer - used);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return std::nullopt;
+    if (n < 0) return std::unexpected(errno);
     if (n == 0) break;
     used += static_cast<std::size_t>(n);
   }
@@ -285,13 +289,56 @@
   // The name may itself contain spaces and parentheses, so the fields are counted from the last
   // one: "7 (a) b) S 1 7 7" gives state S, parent 1, group 7 and session 7.
   auto close = text.rfind(')');
-  if (close == std::string_view::npos) return std::nullopt;
+  if (close == std::string_view::npos) return std::unexpected(EBADMSG);
   // sscanf needs a terminated string, which the raw buffer is not.
   std::string rest(text.substr(close + 1));
   ProcessStat stat;
   if (std::sscanf(rest.c_str(), " %c %ld %ld %ld", &stat.state, &stat.ppid, &stat.pgrp, &stat.session) != 4)
-    return std::nullopt;
+    return std::unexpected(EBADMSG);
   return stat;
+}
+
+// Whether a failed look into /proc means that the process or thread has ended: opening gives ENOENT
+// once its directory is gone, and reading a file that was opened before that gives ESRCH.
+bool means_ended(int error) { return error == ENOENT || error == ESRCH; }
+
+// Whether a stat file speaks for something that still runs. A file that cannot be read for another
+// reason, such as a lack of descriptors, proves no end and so counts as running.
+bool shows_running(const std::string& stat_path) {
+  auto stat = read_stat(stat_path);
+  if (!stat) return !means_ended(stat.error());
+  return stat->state != 'Z' && stat->state != 'X';
+}
+
+// Whether the process belongs to the group and has a thread that still runs.
+bool runs_in_group(pid_t pid, pid_t pgid) {
+  // getpgid needs no descriptor and no readable file, so an unreadable process outside the group
+  // is never mistaken for a member. A pid that is no longer in use gives -1.
+  if (::getpgid(pid) != pgid) return false;
+  const std::string entry = "/proc/" + std::to_string(pid);
+  if (shows_running(entry + "/stat")) return true;
+  // That file has the state of the main thread, which is a zombie from its own end until the other
+  // threads have ended too. Only the threads' files tell whether any of them is left.
+  const std::string tasks = entry + "/task/";
+  DIR* dir = ::opendir(tasks.c_str());
+  if (!dir) return !means_ended(errno);
+  bool running = false;
+  while (dirent* e = ::readdir(dir)) {
+    if (e->d_name[0] == '.') continue;
+    if (shows_running(tasks + e->d_name + "/stat")) {
+      running = true;
+      break;
+    }
+  }
+  ::closedir(dir);
+  return running;
+}
+}  // namespace
+
+std::optional<ProcessStat> read_process_stat(const std::string& stat_path) {
+  auto stat = read_stat(stat_path);
+  if (!stat) return std::nullopt;
+  return *stat;
 }
 
 bool process_group_alive(pid_t pgid) {
@@ -308,9 +355,11 @@
   if (!dir) return true;
   bool alive = false;
   while (dirent* e = ::readdir(dir)) {
-    if (e->d_name[0] < '0' || e->d_name[0] > '9') continue;
-    auto stat = read_process_stat(std::string("/proc/") + e->d_name + "/stat");
-    if (stat && stat->pgrp == pgid && stat->state != 'Z' && stat->state != 'X') {
+    // Names that are not numbers, such as "self", do not stand for a process of their own.
+    std::string_view name(e->d_name);
+    pid_t pid = 0;
+    if (std::from_chars(name.data(), name.data() + name.size(), pid).ec != std::errc{}) continue;
+    if (runs_in_group(pid, pgid)) {
       alive = true;
       break;
     }
